VDO_SIM_FAIL_GET_BUFFER_MS takes an outage only as start and end times, so moving an outage of fixed length means recomputing its end. Let it also accept `<from ms>+<length ms>`, so scripts can vary either value alone. Existing `<from ms>-<until ms>` values must keep working.

ReadWindow parses a number, requires a '-' directly after it, and parses a second number as the absolute end of the window. Someone who wants the fetches to fail for two seconds has to work out that end by hand, and has to work it out again whenever the start moves. Writing the length directly is not possible: with "1000+2000" the first strtoull stops at the '+', ok becomes false, and the variable is ignored with a warning.

I accept '+' as a second separator and turn the length into an end time inside ReadWindow. Config already carries fail_get_buffer_from_ms and fail_get_buffer_until_ms, so the simulator needs no new field and a stream sees the same kind of window as before. A separate variable for the length would be the alternative, but it would need a rule for what happens when both an end and a length are set. A '+' after the first number is rejected today, so no value that works now changes its meaning.

The addition happens before the existing range check, so that check covers the computed end as well. "1000+2000" then gives 1000 and 3000, exactly like "1000-3000". "4294967295+1" gives an end of 4294967296, which is above UINT32_MAX, so it is ignored with a warning. The sum of two very large numbers can wrap around in unsigned long long, but a wrapped sum is always smaller than a, so a <= b rejects it. A length of 0 yields equal bounds, which the Config documentation defines as never failing.

The warning has to name both forms, so its text changes for every rejected window; anything that matches the old text exactly would notice. A test should pin down that "1000+2000" and "1000-3000" produce the same bounds, and that "1000+", "1000+-5" and "4294967295+1" leave both bounds at their previous values. It should also check that a reversed window such as "3000-1000" is still refused.

@@ -38,27 +38,32 @@
   *out = static_cast<uint32_t>(v);
 }
 
-// Reads "<from>-<until>" (milliseconds, from <= until) into `from` and
-// `until`; keeps them and warns otherwise.
+// Reads "<from>-<until>" (milliseconds, from <= until) or "<from>+<length>"
+// (milliseconds, until = from + length) into `from` and `until`; keeps them
+// and warns otherwise.
 void ReadWindow(const char* name, uint32_t* from, uint32_t* until) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return;
   char* end = nullptr;
   errno = 0;
   const unsigned long long a = std::strtoull(text, &end, 10);
-  // Example: "1000-3000" gives a = 1000 and end at the '-'. end != text requires digits before the
-  // dash.
-  bool ok = errno == 0 && end != text && *text != '-' && *end == '-';
+  // Example: "1000-3000" gives a = 1000 and end at the '-'; "1000+2000" is the same window, with
+  // end at the '+'. end != text requires digits before the separator.
+  bool ok = errno == 0 && end != text && *text != '-' && (*end == '-' || *end == '+');
   unsigned long long b = 0;
   if (ok) {
+    const bool is_length = *end == '+';
     const char* second = end + 1;
     b = std::strtoull(second, &end, 10);
+    if (is_length) b += a;
     // a is not range-checked on its own: a <= b <= UINT32_MAX already makes both values fit in 32
-    // bits.
+    // bits. A sum that wrapped around is below a, so a <= b rejects it as well.
     ok = errno == 0 && end != second && *second != '-' && *end == '\0' && a <= b && b <= UINT32_MAX;
   }
   if (!ok) {
-    std::fprintf(stderr, "vdo-sim: ignoring %s=%s (want <from ms>-<until ms>)\n", name, text);
+    std::fprintf(stderr,
+                 "vdo-sim: ignoring %s=%s (want <from ms>-<until ms> or <from ms>+<length ms>)\n",
+                 name, text);
     return;
   }
   *from = static_cast<uint32_t>(a);
